During play the board shows the lives as a row of at most six mugs. A player who holds seven or more lives sees the same full row whatever the real number is, so neither gaining nor losing a life up there is visible. Above six lives the board should show the exact number next to a single mug. Up to six lives it should look as it does today.

DrawBar draws the board picture and then lets the score, the lives and the level each draw themselves over it. For the lives that is a plain livesDisplay->Draw(), and kMaxLifeIcons caps the row at 6 mugs. The counter behind the row is not capped, and extra lives can probably carry it past six. From then on the row is saturated: the stored value is right, but the picture no longer depends on it. With 6, 7 or 8 lives the player sees six mugs each time, and a life lost at 8 changes nothing on the board.

Raising kMaxLifeIcons would only move the limit, and a longer row needs board space that I would have to check in the art. Appending the number after the sixth mug has the same problem with space. Putting one mug and the number where the row starts avoids it: a mug with one or two digits should take no more width than six mugs, although the digit widths still have to be checked against the art. Lowering maxIcons on livesDisplay for the length of a draw would also give a single mug, but it means changing and restoring a public field of an object that other code can read. I prefer a small helper, DrawLives, which leaves the display's settings alone.

DrawLives reads the count once. At kMaxLifeIcons or below it calls lives.Draw() and returns, so 6 lives still give six mugs through the same call as before. Above that it blits the mug at the display's own ix and iy, then places a number to the right of it, using the mug's width and the display's spacing as the gap. For 8 lives the board shows one mug and "8", and for 12 lives one mug and "12". Taking the position from the display means the new form follows the row if the row is ever moved.

The number comes from the existing Digits helper, so it is drawn from the digit frames handed to DrawLives. It is built only while the count is above the limit, which is one small allocation per drawn frame in a rare state, and that seems better to me than another long-lived display to keep in step with the lives. Digits does not set a target, so DrawLives has to set it before drawing. The blit needs a real screen, hence the early return when there is none. The number shares the mug's top edge, and whether that looks level depends on the digit height, which is worth a look on the running board.

A test should pin the boundary: with 6 lives the picture still has six mugs, and with 7 it has one mug and a 7. It should also check that the pictures for 7 and 8 lives differ, because that is exactly what fails now. Drawing must leave the value of livesDisplay as it was, and DrawLives only reads it.

@@ -28,7 +28,7 @@
 
 constexpr int kOverlayGameOver = 0;
 constexpr int kOverlayPressSpace = 1;
-constexpr int32_t kMaxLifeIcons = 6;
+constexpr int32_t kMaxLifeIcons = 6;  // more lives are shown as one mug and their number
 
 // Where the art puts the board and the sign (the generator draws to the same numbers): the
 // board's top-left corner, the centre of the level column, the digits' row; the sign's corner and
@@ -76,6 +76,25 @@
     d->align = align;
     d->SetXY(float(x), float(y));
     return d;
+}
+
+// Draws the lives on the board. Up to kMaxLifeIcons the row shows one mug per life; a full row
+// would look the same for any higher count, so one mug and the number take its place there.
+void DrawLives(NumberDisplay& lives, const Image& mug, FrameSet* digits, Image* screen)
+{
+    const int32_t count = lives.Get();
+    if (count <= kMaxLifeIcons) {
+        lives.Draw();
+        return;
+    }
+    if (screen == nullptr) return;
+    // The mug stands where the left-aligned row begins, the number one gap to its right.
+    screen->blit(mug, lives.ix, lives.iy);
+    const int32_t numberX = lives.ix + mug.width + lives.spacing;
+    const std::unique_ptr<NumberDisplay> number = Digits(digits, numberX, lives.iy, NumberDisplay::AlignLeft);
+    number->target = screen;
+    number->Set(count);
+    number->Draw();
 }
 
 // The game's linear congruential generator: 32-bit state, results are bits 16 to 30.
@@ -338,7 +357,7 @@
     // The board stands in front of the bartender: in the bottom lane his shoes are behind it.
     DrawPicture(*boardPicture_, kBoardX, kBoardY);
     scoreDisplay_->Draw();
-    livesDisplay->Draw();
+    DrawLives(*livesDisplay, *lifeIcon, &digitFrames, screen_);
     levelCounter->Draw();
 }
 
